bvh2spz lets users write their own joint map, and `--print-map` gives them a starting point, but the program has no way to show which joints a capture contains. Someone whose capture uses unfamiliar names has to open the .bvh in a text editor and pick the names out of the hierarchy. Please add `--print-joints FILE`, which prints the capture's joints and stops. The listing should show which joint hangs below which, and End Sites should appear in the spelling a map file uses. An unreadable capture should give its reason and exit status 1, and a missing file name should count as bad arguments. The help should describe the option.

The right side of a joint map line is a joint name from the capture, or `end of NAME` for the End Site below a joint. The help covers `--print-map`, which prints one of our built-in maps as a start for a map file. That settles the left side of each line, but the names on the right come from the user's own capture, and none of the early-exit options in `RunBvh2Spz` prints them. A map file is also resolved strictly, so a line whose candidates are all absent from the capture is an error, and guessing names is a slow way to get there.

I add `--print-joints FILE` next to `--print-map`, because the two belong to the same job and behave alike: print something useful for a map file, then end the run. I do not put it into `TakeBvhConversionOption`. The batch program calls that function too, and an action that prints and stops is not a setting of a conversion. Handling it in `RunBvh2Spz` also means `BvhConversionOptions` needs no new field.

The listing comes from `JointListText`, which goes through `bvh.joints` in file order and prints one joint per line, with two spaces of indentation per level. `BvhFile` promises that every parent comes before its children, so one pass is enough: the parent's depth is already in `depths` when a child asks for it. A flat list would be shorter, but names such as `Spine` and `Spine1` say little without their place in the hierarchy, and a map is chosen by that place.

End Sites need care, because their `name` is empty and printing it would leave blank lines. A map refers to them through the joint above, so the listing writes `end of ` followed by the parent's name, which can be copied straight into a map file. If a joint has two End Sites, the same spelling appears twice. That is acceptable, since `EndSiteOf` is documented to take the first one and the map syntax cannot tell them apart either.

Take a small capture with root `Hips`, a joint `Spine` below it and an End Site below `Spine`. Today `bvh2spz --print-joints small.bvh` matches none of the early options, so it probably ends as an unknown option with status 2. With the new branch it prints `Hips`, then `Spine` indented by two spaces, then `end of Spine` indented by four, and returns 0. The depths behind those three lines are 0, 1 and 2.

Failures fall into two groups. If `--print-joints` is the last argument, or the next one starts with two dashes, as in `--print-joints --append`, the run goes through `usage` with `--print-joints needs a .bvh file` and returns 2. If the capture cannot be read, `PrintJoints` writes the reason to `err` and returns 1. A `BvhError` with a line above 0 gets the path in front, so an error on line 12 of `small.bvh` starts with `bvh2spz: small.bvh: line 12:`. With line 0 the message stands alone, because it concerns the file as a whole and probably names it already.

Two existing texts stop being accurate and have to change as well. The help says that status 1 means the conversion failed, but it can now also mean that `--print-joints` failed. The comment above `RunBvh2Spz` says the same about the status, and it also lists the options that end the run where they stand, which now include this one. As with `--print-map`, arguments after the file name are not looked at.

A test should pin the exact output for a short hierarchy with a branch, so that the indentation has to return to a lower level after an End Site. It should check that `err` stays empty and the status is 0. Two more cases belong beside it: a path that does not exist gives 1 with an empty `out`, and the option without a file, or followed by `--append`, gives 2. The existing comparison of the `--help` output with `Bvh2SpzHelp()` keeps working, since both use `kHelp`.

@@ -57,6 +57,9 @@
     "  --print-map STYLE\n"
     "                    print the built-in map \"cmu\" or \"classic\" and stop; a good\n"
     "                    start for a map file of one's own\n"
+    "  --print-joints FILE\n"
+    "                    print the joints of the capture FILE and stop, each indented\n"
+    "                    below its parent and spelled as a map file names it\n"
     "  --root MODE       in-place: over the origin in every pose, only the height\n"
     "                    follows (default: the game moves its characters itself and\n"
     "                    loops their animations); follow: the root goes where the\n"
@@ -89,8 +92,8 @@
     "  bvh2spz --range 100-220 --prefix jump --root start 02_04.bvh moves.spz\n"
     "  bvh2spz --append --prefix run --step 2 09_01.bvh moves.spz\n"
     "\n"
-    "exit status: 0 done, 1 the conversion failed (the reason is printed), 2 bad\n"
-    "arguments.\n";
+    "exit status: 0 done, 1 the conversion or --print-joints failed (the reason is\n"
+    "printed), 2 bad arguments.\n";
 
 std::string Thousands(long long n)
 {
@@ -154,6 +157,39 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The capture's joints in the file's order, one a line and indented below their parents, spelled as
+// the right side of a joint map line takes them. An End Site has no name and goes by its parent's.
+std::string JointListText(const BvhFile& bvh)
+{
+    std::string text;
+    // Every parent comes before its children, so its depth is there when a child needs it.
+    std::vector<std::size_t> depths;
+    for (const BvhJoint& joint : bvh.joints) {
+        const std::size_t parent = static_cast<std::size_t>(joint.parent);
+        const std::size_t depth = joint.parent < 0 ? 0 : depths[parent] + 1;
+        depths.push_back(depth);
+        text.append(2 * depth, ' ');
+        text += joint.endSite ? "end of " + bvh.joints[parent].name : joint.name;
+        text += '\n';
+    }
+    return text;
+}
+
+// The work of --print-joints; returns the program's exit status.
+int PrintJoints(const std::string& path, std::FILE* out, std::FILE* err)
+{
+    BvhFile bvh;
+    BvhError error;
+    if (!ReadBvhFile(path, bvh, error)) {
+        const std::string reason = error.line > 0 ? path + ": " + error.Text() : error.Text();
+        std::fprintf(err, "bvh2spz: %s\n", reason.c_str());
+        return 1;
+    }
+    const std::string text = JointListText(bvh);
+    std::fwrite(text.data(), 1, text.size(), out);
+    return 0;
 }
 
 std::string WriteFailure(const std::string& path, FileWriteStatus status, const std::string& reason)
@@ -509,9 +545,10 @@
     return kHelp;
 }
 
-// Returns the program's exit status: 0, 1 for a failed conversion, 2 for bad arguments. Arguments
-// are taken from left to right, so --help, --version and --print-map end the run where they stand,
-// and a bad argument before them is reported instead.
+// Returns the program's exit status: 0, 1 for a failed conversion or a capture --print-joints can't
+// read, 2 for bad arguments. Arguments are taken from left to right, so --help, --version,
+// --print-map and --print-joints end the run where they stand, and a bad argument before them is
+// reported instead.
 int RunBvh2Spz(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, bool terminal)
 {
     BvhConversionOptions options;
@@ -529,6 +566,11 @@
         if (arg == "--version") {
             std::fprintf(out, "bvh2spz %s\n", kVardelinVersion);
             return 0;
+        }
+        if (arg == "--print-joints") {
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+                return usage("--print-joints needs a .bvh file");
+            return PrintJoints(args[i + 1], out, err);
         }
         if (arg == "--print-map") {
             const std::string style = i + 1 < args.size() ? args[i + 1] : "";
